On the ruler screen, the help for the calibration keys is a single long line. When the window is narrower than that line, the whole line is left out, so the user sees a ruler and a card outline but no hint of how to adjust, store or leave.

In a narrow window the key help should continue on further lines under the card, broken only between one key's description and the next. A description too wide for the window by itself may still be left out. Where the single line already fits, the screen must look exactly as it does today.

The key help is one string, `kKeysHelp`, which is placed in `lines` as the fourth entry after the card size, the caption and the pitch. The loop centres each entry at `(width - text_width(lines[i], pixels)) / 2`. When the text is wider than the screen, that position goes negative, and labels that would leave the screen are dropped. The help is by far the longest fixed text here, so among the fixed texts it is the first to disappear as the window narrows.

That is the worst text to lose. The arrow keys calibrate the screen and R belongs to it as well, so without the help the user has a ruler that may be wrong and no indication of how to correct it. The four descriptions in the string are independent of each other, and most of them are short, so a window that cannot hold the full line can often hold all of them on two or three lines.

I want the text to break only between descriptions, because "Delete:" on one line and "forget" on the next would read badly. The simplest way to guarantee that is to store the descriptions separately and join them with the same three spaces that separate them now. `kKeysHelp` therefore becomes an array of four `std::string_view` entries, and the gap gets its own constant. Searching the existing string for runs of three spaces would also work, but it would hide the structure in the spacing, where a later change to the text could break it unnoticed.

A helper, `keys_lines`, builds the lines greedily: it tries to append the next entry to the last line, measures the joined text with `text_width`, and starts a new line when the result is wider than the screen. Measuring the joined string includes the gap and uses the same function that later centres the line, so the two cannot disagree. Since the entries keep their order, filling each line as far as possible also gives the smallest number of lines.

I considered a smaller font or a shorter alternative text for narrow windows. A smaller font would need its own measuring and painting, since all labels share one `pixels` value, and it would still run out of room at some width. A shorter text would drop information that the user needs. Breaking the line keeps the full wording and the label style, and it needs no change to the public functions, so the chart painter's calls stay as they are.

Take 96 pixels per inch, where nine points give 12-pixel text, and the glyph cache's behaviour without a font, where each character is 6 pixels wide. The full help has 83 characters and measures 498 pixels. On a canvas 400 pixels wide, the present code computes a left position of -49 and shows no help at all. With the new code, the arrow and Return entries share a line of 330 pixels at x = 35, because adding Delete would make it 432. The Delete and R entries follow in a line of 150 pixels at x = 125. On a canvas 800 pixels wide, both versions give one line at x = 151 with identical text.

An entry can be too wide even by itself. At a width of 200, the arrow entry needs 234 pixels and cannot be shown whole. If it stayed in the list, its label would be dropped but `top` would still advance, leaving an empty line under the card. `keys_lines` therefore skips such an entry, and the remaining three take two lines, starting directly where the help belongs.

The vertical placement keeps its rules. When the first three lines are inside the card, the help restarts at `layout.card.bottom + line`; otherwise it follows them. Each broken line advances by the same `step` as the others. With a 12-pixel line and the card's bottom at 308, the two lines from the example start at 320 and 338. If the window is also short, a lower line that does not fit is left out individually, while the ones above it remain.

Since `lines` now holds only the three texts meant for the card, the loop that computes `widest` can cover the whole array, and the special case for index 3 disappears. A small lambda, `add_centred`, does the centring and the advance for both groups. A broken line may still come close to the screen's edges, just as the single line can today. I keep the full width as the limit, because a stricter one would break lines in windows where the help currently fits.

A test should pin the wide case first: one help label with exactly the present text, including the triple spaces. A narrow canvas should then yield several help labels below the card, in order, each within the screen, which together contain every description that fits. A very narrow one should check that the first remaining help line starts one line below the card. Expected widths should come from the glyph cache, because they depend on the installed font.

@@ -3,8 +3,8 @@
  * millimetre-per-pixel pitch into tick, grid, card and label positions, and draw_ruler_screen
  * paints them over a white background. Every length goes through millimetre_pixel, so all marks
  * share one rounding. Labels are measured with the shared glyph cache and dropped when they would
- * leave the screen. The painter changes brush and font as it goes and restores the saved tools at
- * the end.
+ * leave the screen; the keys' help is first broken over several lines when it is wider than the
+ * screen. The painter changes brush and font as it goes and restores the saved tools at the end.
  */
 #include "patterns/ruler_screen.h"
 
@@ -22,14 +22,41 @@
 constexpr double kTickMm = 1.5;
 constexpr double kFiveTickMm = 2.5;
 constexpr double kTenTickMm = 4.0;
-constexpr const char* kKeysHelp =
-    "Left/Right, Up/Down: 0.1 % (Shift: 1 %)   Return: store   Delete: forget   R: leave";
+// What each key does, in reading order. A line of help breaks between entries, never within one.
+constexpr std::string_view kKeysHelp[] = {
+    "Left/Right, Up/Down: 0.1 % (Shift: 1 %)",
+    "Return: store",
+    "Delete: forget",
+    "R: leave",
+};
+constexpr std::string_view kKeysGap = "   ";  // between two entries on the same line
 
 // Caps the measured width at half the 32-bit range before it is added to a position in the fit
 // test.
 std::int32_t text_width(std::string_view text, std::int32_t pixels) {
   const std::int64_t width = raster::GlyphCache::shared().measure(text, pixels).width;
   return std::int32_t(std::min<std::int64_t>(width, std::numeric_limits<std::int32_t>::max() / 2));
+}
+
+// The keys' help as a single line when `width` pixels hold it, otherwise broken between entries
+// into as few lines as possible. An entry wider than `width` by itself is left out here, so that
+// it does not leave an empty line among the others.
+std::vector<std::string> keys_lines(std::int32_t width, std::int32_t pixels) {
+  std::vector<std::string> lines;
+  for (const std::string_view entry : kKeysHelp) {
+    if (text_width(entry, pixels) > width) continue;
+    if (!lines.empty()) {
+      std::string joined = lines.back();
+      joined += kKeysGap;
+      joined += entry;
+      if (text_width(joined, pixels) <= width) {
+        lines.back() = std::move(joined);
+        continue;
+      }
+    }
+    lines.emplace_back(entry);
+  }
+  return lines;
 }
 
 // Ticks run consecutively from 0 mm, so index mm of the result is the tick at mm millimetres,
@@ -122,23 +149,25 @@
   // than the buffer.
   std::snprintf(pitch, sizeof pitch, "%.4f mm per pixel, %.1f dpi", mm_per_pixel,
                 25.4 / mm_per_pixel);
-  const std::string lines[] = {"85.60 x 53.98 mm", std::string(caption), pitch, kKeysHelp};
+  const std::string lines[] = {"85.60 x 53.98 mm", std::string(caption), pitch};
   const std::int32_t step = line + line / 2;
   std::int32_t widest = 0;
-  // Only the first three lines must fit inside the card; the keys line always goes below it.
-  for (std::size_t i = 0; i < 3; ++i) widest = std::max(widest, text_width(lines[i], pixels));
+  // Only these three lines must fit inside the card; the keys' help always goes below it.
+  for (const std::string& text : lines) widest = std::max(widest, text_width(text, pixels));
   // Three lines with half-line gaps: with a 12-pixel line, block is 36 + 12 = 48 and step is 18.
   const std::int32_t block = 3 * line + 2 * (line / 2);
   // Two pixels of margin on each side keep the text clear of the one-pixel outline.
   const bool inside = widest + 4 <= card_width && block + 4 <= card_height;
   std::int32_t top = inside ? card_top + (card_height - block) / 2 : layout.card.bottom + line;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Inside the card, the keys line restarts one line below the card's bottom; otherwise it
-    // simply follows the other three.
-    if (i == 3 && inside) top = layout.card.bottom + line;
-    add(lines[i], (width - text_width(lines[i], pixels)) / 2, top);
+  const auto add_centred = [&](const std::string& text) {
+    add(text, (width - text_width(text, pixels)) / 2, top);
     top += step;
-  }
+  };
+  for (const std::string& text : lines) add_centred(text);
+  // With the three lines inside the card, the keys' help restarts one line below the card's
+  // bottom; otherwise it simply follows them.
+  if (inside) top = layout.card.bottom + line;
+  for (const std::string& text : keys_lines(width, pixels)) add_centred(text);
   return layout;
 }
 
